When a text box, picture or shape is anchored to a cell of an OpenDocument spreadsheet, its own text is read as part of that cell's value. Cell values should leave such drawing text out, as they already do for comments, so that imported data matches the cells.

In OpenDocument content, a drawing anchored to a cell is written inside that cell's element: a `draw:frame` holding a `draw:text-box`, for example, with ordinary `text:p` paragraphs inside it. Comments have the same layout, and the handler already deals with them. `startElement` raises `annotationDepth_` on `office:annotation`, `endElement` lowers it, and text is kept out of the cell while the depth is above zero. Elements with the `draw` prefix match neither test, so their paragraphs are taken for the cell's own.

Consider a cell whose paragraph is "12/14" and which also holds a `draw:frame` with a text box saying "check". Today the depth stays at 0 throughout the frame, so the cell probably reads as "12/14", a line break and "check". With drawings counted, the depth is 1 inside `draw:frame` and 2 inside `draw:text-box`, then returns to 0 when both close, and the cell reads "12/14". An otherwise empty cell under a text box should likewise stop turning into a text value.

I reuse the existing depth instead of adding a second counter, because a comment and a drawing need the same treatment and a count already copes with nesting. Both handlers must agree on what they count, so they share one predicate, `isCellOverlay`. It accepts the whole `draw` prefix and not a list of frames, shapes and groups, since a list could miss a kind of drawing, and titles or descriptions inside a drawing are not cell text either. The early return for nested tables and declined sheets precedes the test in both handlers, so starts and ends stay paired.

A test should pin down a cell with both its own text and a text box, a cell holding only a text box, and a drawing nested in a group. Each needs an ordinary text cell after it, to show that the depth comes back to 0. A cell with a comment should still read without the comment's text.

@@ -30,6 +30,14 @@
 constexpr std::string_view kOffice = "office";
 constexpr std::string_view kText = "text";
 constexpr std::string_view kCalcExtension = "calcext";
+constexpr std::string_view kDraw = "draw";
+
+// Whether an element lies over a cell instead of being its content: a comment, or a drawing
+// anchored to the cell (a text box, picture or shape). Both are written inside the cell's element
+// with paragraphs of their own, which are not the cell's text.
+bool isCellOverlay(XmlName name) {
+    return name.ns == kDraw || (name.ns == kOffice && name.local == "annotation");
+}
 
 // A count attribute (repeats, spaces): at least 1, and never more than a sheet has rows, so that
 // sums of counts cannot overflow.
@@ -134,8 +142,9 @@
         // Everything inside a subtable or a sheet the sink declined is ignored.
         if (tableDepth_ != 1 || skipping_)
             return;
-        if (name.ns == kOffice && name.local == "annotation") {
-            // Annotation text is kept out of the cell's text while the depth is above zero.
+        if (isCellOverlay(name)) {
+            // Annotation and drawing text is kept out of the cell's text while the depth is above
+            // zero; drawings nest (a text box in a frame in a group), so each level counts.
             ++annotationDepth_;
         } else if (name.ns == kTable && name.local == "table-row") {
             rowRepeat_ = repeatCount(attributes, "number-rows-repeated");
@@ -171,7 +180,7 @@
             finished_ = true; // the tables are all inside it
         if (tableDepth_ != 1 || skipping_)
             return;
-        if (name.ns == kOffice && name.local == "annotation") {
+        if (isCellOverlay(name)) {
             --annotationDepth_;
         } else if (name.ns == kTable &&
                    (name.local == "table-cell" || name.local == "covered-table-cell")) {
